The same-name delivery test covers cut media less thoroughly than flat clips. Flat clips are delivered again in the other order, and at once where their plain names meet, but the cut media of the sources is only delivered once, one job after the other. A second delivery that took a new name, or two simultaneous jobs that overwrote each other's result, would go unnoticed. Please cover both for cut media: delivering again must leave the same files, freshly written for the right source, and simultaneous deliveries of sources whose clip names meet must leave one correct file per source.

The media part of this test runs `/remove/silence/deliver-media` once for each source into one folder. It then counts the files, assigns one to each source and checks that the file shows the span `spans[1]` of that source. That proves that a later source does not overwrite an earlier one when the jobs run in sequence. It says nothing about the second delivery of a source, or about two jobs that ask for the same `mrv_` name at the same moment.

The naming rules promise both. Results of different sources never take one name, whether their jobs run at once or one after another, and a source that is delivered again takes the names it took before and replaces its own files. These rules cover cut media as well as flat clip files. The clips are already delivered at once into a fresh folder at the end of the test, so the media should be held to the same promise.

The job request currently sits in the body of a loop that is tied to the `media` folder. I need the same request for a repeated run and from threads, so I turn that body into a lambda, `deliverMedia`, which takes the source and the folder. The request keeps its route and its fields. The success check stays an `ASSERT_TRUE`. Inside a lambda it only leaves the lambda, but it still fails the test, and a missing result is caught again when the files are assigned to their sources.

For the repeated delivery, comparing the folder listing alone is too weak: a job that reports success and writes nothing would leave the listing intact. I therefore remember which file each source got, empty those files with `resize_file`, and deliver in the reverse order. Afterwards the listing must equal the first one, and each remembered name must show its own source's span again. Comparing modification times would be an alternative, but that depends on clock resolution and does not prove that the content is right. Truncating a file in place should also leave its source mark alone, and the claims of the running service hold the name anyway.

Take two sources, both named `a.mp4`, in different folders, and say the second one's tag is `3f0c9a1b`. The first result begins with `mrv_a.` and the second with `mrv_a-3f0c9a1b.`. Today the test stops looking at the media there. If a repeated delivery of the second source produced a third file, the present checks would still pass, because no repeated delivery happens. With the new check the listing has three names instead of two and the comparison fails. If the two sources swapped names, the listing would be equal, but the span check on the remembered names would fail.

For the simultaneous case I cannot say in advance which source gets the plain name, so I must not require it of the first source as the sequential check does. Each source looks for its own tagged name first and falls back to the plain one, and the file it takes is removed from the list. If both jobs wrote to `mrv_a.` plus one ending, the folder would hold one file instead of two: the count fails, and so does the search for the second source. If the files are both there but hold each other's content, the span check reports it.

This lookup uses the same two prefixes as the sequential check, so I move them into `Source` as `plainMedia` and `ownMedia` instead of spelling them out twice. They stop at the dot because the test does not fix the ending of a cut file. I place the simultaneous run after the existing early return, so it runs for rows where some plain clip names meet, which is where the clips race too. For the other rows the repeated delivery still applies, since it comes before that return.

The cost is some additional encoding: one more cut per source in every row, and another one in the rows that race. Each cut covers a single span, so I find that acceptable. I also extend the comment at the top of the file, which describes only clips, so that it mentions what is now expected of the cut media.

@@ -5,7 +5,9 @@
 // them, again, and at once, end to end with the real service: every clip of
 // each source is there under its own name, the copies byte for byte those of a
 // delivery of the source alone, and each clip shows its source's frames and
-// sounds its beeps over its span.
+// sounds its beeps over its span. The sources' cut media, delivered into one
+// folder, again, and at once where their clips' names meet, likewise leave one
+// file for each source, showing that source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,11 @@
     UnalignedSource described;
     std::string path, id;
     json clips = json::array();
+    // What the name of its cut media begins with, up to the ending: the plain name, and its own.
+    std::string plainMedia() const { return "mrv_" + stemOf(take.file) + "."; }
+    std::string ownMedia() const {
+      return "mrv_" + stemOf(take.file) + "-" + vellmark::silence::SourceTag(path) + ".";
+    }
     // Its clip names alone in a folder, and in a folder that another source's clips share.
     std::string plain(size_t n) const { return stemOf(take.file) + "_" + std::to_string(n) + take.clipExt; }
     std::string own(size_t n) const {
@@ -190,31 +197,45 @@
   // folder: the first takes "mrv_<name><ext>", a later one the same or, where
   // that is taken, its own "mrv_<name>-<tag><ext>"; each shows its own source.
   const std::string media = service_->out(row.row + "-media");
-  for (const Source& s : sources) {
+  auto deliverMedia = [&](const Source& s, const std::string& folder) {
     const json clip = json::array({s.clips[1]});
-    const auto done = service_->job("/remove/silence/deliver-media", {{"outputDirPath", media}, {"assetId", s.id},
+    const auto done = service_->job("/remove/silence/deliver-media", {{"outputDirPath", folder}, {"assetId", s.id},
                                                                       {"clips", clip}, {"accurate", true}});
     ASSERT_TRUE(done.success()) << s.path << ": " << done.last().dump();
-  }
+  };
+  for (const Source& s : sources) deliverMedia(s, media);
   const auto results = listing(media);
   EXPECT_EQ(results.size(), sources.size()) << ::testing::PrintToString(results);
   // Sources in list order, each taking its result out of what is left: its own
   // name where it has one, else the plain one, which the first source must have.
   std::vector<std::string> left = results;
+  std::vector<std::string> names;  // the result of each source
   for (size_t k = 0; k < sources.size(); ++k) {
     const Source& s = sources[k];
-    const std::string plain = "mrv_" + stemOf(s.take.file) + ".";
-    const std::string own = "mrv_" + stemOf(s.take.file) + "-" + vellmark::silence::SourceTag(s.path) + ".";
+    const std::string plain = s.plainMedia();
+    const std::string own = s.ownMedia();
     auto it = std::find_if(left.begin(), left.end(), [&](const std::string& f) { return f.starts_with(own); });
     if (it == left.end()) it = std::find_if(left.begin(), left.end(), [&](const std::string& f) { return f.starts_with(plain); });
     ASSERT_NE(it, left.end()) << "no result of " << s.path << " in " << ::testing::PrintToString(results);
     const std::string mine = *it;
     left.erase(it);
+    names.push_back(mine);
     if (k == 0) {
       EXPECT_TRUE(mine.starts_with(plain)) << mine;
     }
     const auto [start, end] = s.described.spans[1];
     vmtest::ExpectDeliversSpan(media + "/" + mine, s.described, start, end, vmtest::SpanDelivery::Reencoded, mine);
+  }
+
+  // Delivered again, in the other order: each source replaces its own file. The
+  // files are emptied before, so that only a new result can show the span.
+  for (const auto& name : names) stdfs::resize_file(media + "/" + name, 0);
+  for (size_t k = sources.size(); k-- > 0;) deliverMedia(sources[k], media);
+  EXPECT_EQ(listing(media), results);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const auto [start, end] = sources[k].described.spans[1];
+    vmtest::ExpectDeliversSpan(media + "/" + names[k], sources[k].described, start, end,
+                               vmtest::SpanDelivery::Reencoded, names[k] + " again");
   }
 
   // Both jobs at once into a fresh folder: one source takes the plain names,
@@ -228,6 +249,26 @@
   for (size_t k = 0; k < sources.size(); ++k) own[k] = stdfs::exists(atOnce + "/" + sources[k].own(1));
   EXPECT_EQ(std::count(own.begin(), own.end(), true), 1) << ::testing::PrintToString(listing(atOnce));
   expectClips(atOnce, own);
+
+  // Their cut media at once as well: one file for each source, under its own
+  // name or else the plain one, showing that source.
+  const std::string mediaAtOnce = service_->out(row.row + "-media-at-once");
+  jobs.clear();
+  for (const Source& s : sources) jobs.emplace_back([&, ptr = &s] { deliverMedia(*ptr, mediaAtOnce); });
+  for (auto& j : jobs) j.join();
+  auto raced = listing(mediaAtOnce);
+  EXPECT_EQ(raced.size(), sources.size()) << ::testing::PrintToString(raced);
+  for (const Source& s : sources) {
+    auto find = [&](const std::string& begin) {
+      return std::find_if(raced.begin(), raced.end(), [&](const std::string& f) { return f.starts_with(begin); });
+    };
+    auto it = find(s.ownMedia());
+    if (it == raced.end()) it = find(s.plainMedia());
+    ASSERT_NE(it, raced.end()) << "no result of " << s.path << " in " << ::testing::PrintToString(listing(mediaAtOnce));
+    const auto [start, end] = s.described.spans[1];
+    vmtest::ExpectDeliversSpan(mediaAtOnce + "/" + *it, s.described, start, end, vmtest::SpanDelivery::Reencoded, *it);
+    raced.erase(it);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stems, SameName, ::testing::ValuesIn(cases()),
